The work pool tests never check which thread the two optional callbacks run in, although callers rely on both being called in the thread that started the job. They also do not show that a single-threaded job hands over each item before the next one begins, or where such a job ends when an item throws. A pool that called back from a worker, or saved up its handovers, could pass today. Please cover these points, including the handover of a job started inside another job's item, without loosening any existing check.

The pool's header promises that `finished` and `stop` are called in the calling thread. Callers can therefore touch their own state in those callbacks without a lock. In `EveryItemRunsOnceAndIsFinishedInItsOrder`, the `finished` callback checks the item's result and appends the index to `order`, but it never looks at the thread it runs in. A pool that called it from a worker, one call at a time and in index order, would satisfy those checks and still break the promise.

The same call passes `nullptr` for `stop`, so the test says nothing about a job that is polled and told to carry on. I fill that slot with a callback that always returns false and compares its thread with the caller's. This covers two things at once: polling takes place in the right thread, and a callback that declines to stop leaves `run_work` returning true. Both comparisons sit in an existing test that already repeats with 1, 2 and 8 threads, so they hold for single-threaded and multi-threaded jobs without a second loop.

I do not assert how often `stop` is called. The header describes polling between items and every few milliseconds while waiting, which is a matter of timing, and a count would make the test fragile. The new callback only states what must be true whenever a call does happen.

The single-threaded path deserves a test of its own, because its promise is stronger: items run in the calling thread, and each is followed by `finished` and `stop`. Checking the final order alone cannot show this. A pool that ran items 0 to 9 first and then handed over 0 to 9 would still produce a correct list of indices. The new test therefore checks the interleaving from both sides: an item with index `i` expects `handed` to equal `i`, and its handover expects `ran` to equal `i + 1`.

For item 2, the correct sequence gives `handed` equal to 2 when the item begins and `ran` equal to 3 when it is handed over. In a pool that saves up the handovers, `handed` would still be 0 when item 2 begins, and the check fails there. The `stop` callback in this test returns true once `handed` is 4. Items 0 to 3 have then run, item 4 must not begin, and both counters finish at 4 with `run_work` returning false.

I choose a stop in the middle of ten items, not after the last one. The result for a stop request that arrives once everything has run is a finer point, and this test does not need to settle it. With six items still to go, it also makes no difference whether the pool polls right after a handover or right before the next item. The counters can be plain integers, since everything in this job belongs to one thread, and the thread comparison in the item checks exactly that.

The exception test currently establishes that a `std::runtime_error` leaves `run_work`, but its item keeps no count and no `finished` callback is passed. With one thread, a pool could run all 50 items, remember the error from item 17 and throw it at the end, and `EXPECT_THROW` would be satisfied. I count the items that begin and the items that are handed over. On one thread, items 0 to 17 begin, which makes 18, while only items 0 to 16 are handed over, which makes 17.

I keep those exact counts to the case where `threads` is 1. With 3 threads, other workers may already be past item 17 when it throws, and the handover may lag behind them, so neither number is fixed. The requirement that the exception comes out in the caller still applies to both thread counts. I make `ran` atomic because the same item code also runs on several workers, whereas `handed` is changed only in the `finished` callback and can stay a plain integer.

The nested job has a similar gap. Its items already check for worker 0 and for the thread of the outer item, but it passes no callbacks, so nothing shows where its handovers take place. For a nested job the calling thread is the thread running the outer item, not the thread that started the outer job. I give it a `finished` callback that compares against `self`, expects the indices in order, and leaves `handed` at 5. Each outer item has its own local `handed`, so outer items running side by side do not share it.

An alternative is one separate test devoted to callback threads. I prefer to extend the existing jobs, because they already supply the situations that matter: uneven items, a throwing item and nesting. Only the strict alternation on one thread needs a new job. All the new expectations follow from what the header states, so the pool itself should need no change.

@@ -28,6 +28,7 @@
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     constexpr int kItems = 200;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> result(kItems, 0);
     // Filled by the finished callback without a lock, so those calls must not overlap.
     std::vector<int> order;
@@ -46,10 +47,15 @@
         {[&](int i) {
            // Each item is complete when it is handed over.
            EXPECT_EQ(result[static_cast<std::size_t>(i)], i * i);
+           EXPECT_EQ(std::this_thread::get_id(), caller);
            order.push_back(i);
            return true;
          },
-         nullptr});
+         // Never asks for a stop, so the job still runs to its end.
+         [&] {
+           EXPECT_EQ(std::this_thread::get_id(), caller);
+           return false;
+         }});
     EXPECT_TRUE(done);
     // Fatal on a mismatch, because the loop below indexes order up to kItems.
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
@@ -97,6 +103,29 @@
   }
 }
 
+TEST(WorkPool, OneThreadHandsOverEachItemBeforeTheNextBegins) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Plain counters, as the items and both callbacks share the calling thread.
+  int ran = 0, handed = 0;
+  const bool done = plat::run_work(
+      10, 1,
+      [&](int i, int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(handed, i);
+        ++ran;
+      },
+      {[&](int i) {
+         EXPECT_EQ(ran, i + 1);
+         ++handed;
+         return true;
+       },
+       // Asks for the stop once items 0 to 3 are handed over, so item 4 must not begin.
+       [&] { return handed == 4; }});
+  EXPECT_FALSE(done);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(handed, 4);
+}
+
 TEST(WorkPool, FinishedReturningFalseStopsTheJob) {
   std::atomic<int> ran{0};
   int handed = 0;
@@ -122,11 +151,27 @@
 TEST(WorkPool, AnItemsExceptionIsThrownInTheCallingThread) {
   // With one thread as well as several, the exception has to come out of run_work itself.
   for (int threads : {1, 3}) {
-    EXPECT_THROW(plat::run_work(50, threads,
-                                [](int i, int) {
-                                  if (i == 17) throw std::runtime_error("item 17");
-                                }),
+    SCOPED_TRACE(threads);
+    std::atomic<int> ran{0};
+    int handed = 0;
+    EXPECT_THROW(plat::run_work(
+                     50, threads,
+                     [&](int i, int) {
+                       ++ran;
+                       if (i == 17) throw std::runtime_error("item 17");
+                     },
+                     {[&](int) {
+                        ++handed;
+                        return true;
+                      },
+                      nullptr}),
                  std::runtime_error);
+    // One thread ends at item 17, which has begun but is not handed over. Several threads may be
+    // past it by then, so their counts are open.
+    if (threads == 1) {
+      EXPECT_EQ(ran.load(), 18);
+      EXPECT_EQ(handed, 17);
+    }
   }
   // The pool serves the next job as before.
   std::atomic<int> ran{0};
@@ -141,11 +186,23 @@
     const std::thread::id self = std::this_thread::get_id();
     // Asks for 4 threads, yet must stay on the current one as worker 0. Eight outer items with
     // five inner ones each give the 40 checked below.
-    plat::run_work(5, 4, [&](int, int worker) {
-      EXPECT_EQ(worker, 0);
-      EXPECT_EQ(std::this_thread::get_id(), self);
-      ++inner;
-    });
+    int handed = 0;
+    plat::run_work(
+        5, 4,
+        [&](int, int worker) {
+          EXPECT_EQ(worker, 0);
+          EXPECT_EQ(std::this_thread::get_id(), self);
+          ++inner;
+        },
+        {[&](int i) {
+           // The outer item's thread is the calling thread of the inner job.
+           EXPECT_EQ(std::this_thread::get_id(), self);
+           EXPECT_EQ(i, handed);
+           ++handed;
+           return true;
+         },
+         nullptr});
+    EXPECT_EQ(handed, 5);
   }));
   EXPECT_EQ(inner.load(), 40);
   EXPECT_FALSE(plat::in_work_item());
